In the depth-log angle panels, a curve that passes the edge of its 360-degree window is joined by a long line across the whole panel, for example from 350 to 10 degrees. That stroke looks like a real swing of the angle and hides the data. The curve should instead leave at one edge and re-enter at the opposite edge at the same depth. Curves without such a passage should look as they do now.

The angle panel sets its axis from origin to origin + 360 and then passes the values to Panels::curve, which makes one usline call over all n_ rows. A polyline knows nothing about the period. Take origin 0, with 350 degrees at depth 1000 and 10 degrees at depth 1001. The angle has moved by 20 degrees, but the present code draws a stroke 340 degrees long, back across the panel. Folding does not help and can cause the same thing: with origin -180, stored values 170 and 190 become 170 and -170, and they are joined in the same way.

Two neighbouring rows whose drawn values differ by more than 180 degrees are closer together through the window edge than across the panel, so I take that as the sign of a passage. I want this in a separate angle curve beside curve, because curve also serves quantities that are not periodic, where a large step is real. Both branches of the angle panel need it, since values drawn as stored jump from 350 to 10 just as folded ones do.

Simply breaking the polyline would be shorter, but an angle that hovers around the edge and alternates between 359 and 1 would fall apart into single points, and most of the curve could disappear. I therefore draw two short segments at each passage, with the depth of the edge interpolated linearly. In the first example the distances to the edges are 10 and 10, so the fraction is 0.5. The segments run from 350 at depth 1000 to 360 at 1000.5, and from 0 at 1000.5 to 10 at 1001. The second example gives the same depths, with edges 180 and -180.

With origin 0 the stored values are not folded, so they may lie outside the window. For -170 followed by 175, the fraction comes out negative, and segments built from it would be nonsense. I draw the edge segments only when the fraction lies between 0 and 1; otherwise the curve just breaks. The same test covers 360 followed by 0, where the division is zero by zero and both points already sit on the edges. A NaN value makes the step comparison false, so it causes no break and reaches usline inside its run as it does today. A step of exactly 180 is ambiguous and stays joined.

Without a passage there is still exactly one usline call with the same arrays and count, including for a one-row window, which the page tests already use with command 301. Runs of one row that result from a split are skipped, because the edge segments normally touch those points. A test should pin down the 350 to 10 case with its edge depth, the same passage in the opposite direction, a window with a non-zero origin, and a smooth curve that still produces a single polyline.

@@ -122,6 +122,33 @@
   float c2(int k) { return w_.rwd1(i1_ + k, logdatacolumn(islot_c2)); }
   float* depth() { return slotcol(islot_depth); }
   void curve(float* x) { usline(x, depth(), n_); }
+  // A curve of angles in the window origin..origin + 360. A step of more than half a turn between
+  // two rows is a passage over the window's edge: the curve leaves at one edge and re-enters at the
+  // other, at the depth interpolated between the rows. For example, with origin 0, 350 followed by
+  // 10 is drawn as 350..360 and 0..10.
+  void anglecurve(const float* x, float origin) {
+    const float* z = depth();
+    int first = 0;
+    for (int k = 1; k < n_; ++k) {
+      const float step = x[k] - x[k - 1];
+      // A step from or to a value that is not a number compares false and breaks nothing.
+      if (!(std::fabs(step) > 180.0f)) continue;
+      if (k - first > 1) usline(x + first, z + first, k - first);
+      first = k;
+      const float leave = step < 0.0f ? origin + 360.0f : origin;
+      const float enter = step < 0.0f ? origin : origin + 360.0f;
+      const float before = leave - x[k - 1];
+      const float t = before / (before + (x[k] - enter));
+      // Stored values outside the window have no edge point between them: only the break is made.
+      if (!(t >= 0.0f && t <= 1.0f)) continue;
+      const float zedge = z[k - 1] + t * (z[k] - z[k - 1]);
+      const float xout[2] = {x[k - 1], leave}, zout[2] = {z[k - 1], zedge};
+      const float xin[2] = {enter, x[k]}, zin[2] = {zedge, z[k]};
+      usline(xout, zout, 2);
+      usline(xin, zin, 2);
+    }
+    if (first == 0 || n_ - first > 1) usline(x + first, z + first, n_ - first);
+  }
   int n() const { return n_; }
 
   // One value of column 9 (or 10) per window row.
@@ -270,10 +297,10 @@
   slogbox(pl.isub, iaxis, 1, pl.iannot, title);
   logreport(report, p.n());
   if (origin == 0.0f) {
-    p.curve(p.slotcol(slot));
+    p.anglecurve(p.slotcol(slot), origin);
   } else {
     modulro(p.col(rwd_scratch1), p.slotcol(slot), 360.0f, origin, p.n());
-    p.curve(p.col(rwd_scratch1));
+    p.anglecurve(p.col(rwd_scratch1), origin);
   }
 }
 
